The About picture can only be drawn for a light desktop: near-white paper, a white panel behind the labels and wave colours chosen for that background. In a dark colour scheme it is a glaring block, and light label text would hardly be readable on the panel.

The tool should also be able to draw a dark picture, chosen with an optional second argument, `light` or `dark`. Without that argument, or with `light`, the picture must stay exactly as it is today. Any other value should be refused with the usage text, which should mention the new argument.

The tool takes exactly one argument, the output path, and draws one fixed picture. Every colour is a literal at the place where it is used or, for the two waves, in the call to drawRow: the paper gradient runs from QColor(255, 253, 242) to QColor(232, 240, 252), the grid is QColor(226, 230, 240), and the panel is white with alpha 170. No run of the program can give anything but a light picture.

That matters most for the panel, because the window's labels sit on it. Labels normally take their text colour from the desktop's colour scheme, so in a dark scheme they are probably light. I have not checked how the window sets them, but light text on a nearly white panel is unreadable whatever the exact shade. The pale paper around the panel would also stand out sharply in an otherwise dark window.

The obvious shortcut is to invert the finished image or to lay a dark veil over it. Inversion turns the blue wave yellowish and the red cursor cyan, so the picture loses its meaning as a chart in familiar colours. A veil lowers the contrast of the waves together with that of the paper. Both treat the picture as pixels, although the program still knows what each shape is, so I prefer to choose the colours before drawing.

I therefore want one small struct, Theme, holding the colours that have to differ, and two functions, lightTheme and darkTheme, that fill it. The geometry stays shared, so a later change to the layout reaches both pictures. A second drawing routine for the dark picture would duplicate that layout, and the two copies would soon drift apart. Testing a boolean at each setPen and setBrush would avoid the copy, but it would scatter each palette over the whole drawing code.

The light palette has to be a plain move of the present literals. Each field of lightTheme gets the same numbers that stand in the drawing code now, including alpha 170 for the panel, and the drawing calls keep their order. The light picture should therefore come out the same as before, and I can confirm that by comparing the numbers one by one.

For the dark palette, the paper goes from QColor(30, 33, 42) to QColor(22, 26, 36), with a grid only slightly lighter at QColor(44, 50, 64). The waves need to be brighter than in the light picture. QColor(40, 70, 220) is a deep blue that would sink into such paper, so the leader row becomes QColor(120, 150, 255). For the same reason the answer row goes from QColor(0, 140, 120) to QColor(70, 210, 180).

The remote is the shape that is easiest to overlook. Its body shades from QColor(70, 78, 94) to QColor(36, 40, 52), with an edge of QColor(28, 30, 38). On dark paper the right side and the outline would almost vanish, because they are about as dark as the background. The body colours therefore belong in Theme too. In the dark picture the body is lighter, and its edge is lighter than the body, at QColor(140, 148, 166), so that the outline separates it from the paper.

Not every colour has to be in the struct. The measurement cursor is QColor(255, 96, 96), a light red that stands out on white and on near-black, and its comment ties it to the chart's texts. I leave it as a literal, together with the remote's diode and keys, which should hold up against both body shades. The comment on Theme says so, so that nobody takes the missing fields for an oversight.

drawRow needs the axis colour as well as the wave colour. The pen set at its start draws both the axis line and the ticks, so a single field, axis, covers both. The function takes the theme in addition to the colour parameter it already has, because the two rows share an axis colour but not a wave colour. drawRemote takes the theme as its only new parameter.

For the command line, I keep the output path first and make the variant an optional second argument. An existing call with just a path, probably from a build script, keeps its meaning and result. A bare word is enough here, since the tool has no other options, and a switch that could stand anywhere would need a real parser. The words are matched exactly, in lower case. The variant is read before QGuiApplication is constructed, because that constructor receives argc and argv and may take out arguments that it recognises.

An unknown word must not quietly fall back to light. If a build step misspelled the variant, it would produce a light picture under a name meant for the dark one, and that could go unnoticed for a long time. So a bad value takes the same path as a wrong number of arguments: the usage text on stderr and return code 2. The usage text itself has to change, since it would otherwise hide the new argument, and so does the usage line in the comment at the top.

Take the call with out.jpg and dark. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2 without drawing. Afterwards the variant is "dark", the check passes and darkTheme is used. Where the panel lies over the top paper colour, white at alpha 170 over QColor(255, 253, 242) gives about (255, 254, 251) in the light picture. QColor(16, 18, 26) at the same alpha over QColor(30, 33, 42) gives about (21, 23, 31), which is a background that light text can be read on.

With out.jpg alone, argc is 2, the variant defaults to "light" and the colours are those of today. With out.jpg and blue, the result is still return code 2, now with a usage line that lists the two accepted words. A fourth element in argv also still fails: the variant then defaults to "light", but the argc part of the condition rejects the call. A file that is itself called dark causes no confusion, because the first argument is always taken as the path.

A test should run the tool with no variant and with light and expect identical images, ideally also identical to one made before the change with the same Qt build. It should then run dark and sample a pixel of plain paper and one inside the panel, both away from the grid lines, and expect low values with some tolerance for JPEG. Finally, it should pin return code 2 for an unknown word and for too many arguments. Whether the wave colours look right is a matter for the eye, and the window still has to pick the dark file where it applies, which is separate work.

@@ -1,6 +1,8 @@
 // Draws the picture of the About window (350 x 235 pixels, JPEG): an infrared remote on the
 // left whose signal arrives as two square-wave rows, with a calm panel in the middle where the
-// window's labels sit. Usage: velmoran_about_picture <output.jpg>
+// window's labels sit. The dark variant is meant for desktops with a dark colour scheme; without
+// a second argument the light one is drawn.
+// Usage: velmoran_about_picture <output.jpg> [light|dark]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,58 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 235;
 constexpr int kJpegQuality = 92;
+
+// The colours that differ between the light and the dark picture. The cursor and the remote's
+// diode and keys stand out on both and are fixed where they are drawn.
+struct Theme {
+    QColor paperTop;
+    QColor paperBottom;
+    QColor grid;
+    QColor axis;
+    QColor leader;
+    QColor answer;
+    QColor panelEdge;
+    QColor panelFill;
+    QColor bodyLeft;
+    QColor bodyMiddle;
+    QColor bodyRight;
+    QColor bodyEdge;
+};
+
+Theme lightTheme() {
+    Theme t;
+    t.paperTop = QColor(255, 253, 242);
+    t.paperBottom = QColor(232, 240, 252);
+    t.grid = QColor(226, 230, 240);
+    t.axis = QColor(200, 200, 255);
+    t.leader = QColor(40, 70, 220);
+    t.answer = QColor(0, 140, 120);
+    t.panelEdge = QColor(196, 202, 224);
+    t.panelFill = QColor(255, 255, 255, 170);
+    t.bodyLeft = QColor(70, 78, 94);
+    t.bodyMiddle = QColor(50, 56, 70);
+    t.bodyRight = QColor(36, 40, 52);
+    t.bodyEdge = QColor(28, 30, 38);
+    return t;
+}
+
+// Brighter waves, and a lighter remote with a light edge so that it does not sink into the paper.
+Theme darkTheme() {
+    Theme t;
+    t.paperTop = QColor(30, 33, 42);
+    t.paperBottom = QColor(22, 26, 36);
+    t.grid = QColor(44, 50, 64);
+    t.axis = QColor(92, 98, 140);
+    t.leader = QColor(120, 150, 255);
+    t.answer = QColor(70, 210, 180);
+    t.panelEdge = QColor(74, 82, 106);
+    t.panelFill = QColor(16, 18, 26, 170);
+    t.bodyLeft = QColor(112, 120, 138);
+    t.bodyMiddle = QColor(88, 96, 112);
+    t.bodyRight = QColor(68, 74, 90);
+    t.bodyEdge = QColor(140, 148, 166);
+    return t;
+}
 
 // One row of the chart: levels as (length in pixels, high?) from left to right.
 struct Pulse {
@@ -24,9 +79,9 @@
 };
 
 void drawRow(QPainter& p, int left, int right, int highY, int lowY, const std::vector<Pulse>& row,
-             const QColor& colour) {
+             const Theme& theme, const QColor& colour) {
     // Time axis with ticks, as the main window draws it.
-    p.setPen(QPen(QColor(200, 200, 255), 1));
+    p.setPen(QPen(theme.axis, 1));
     p.drawLine(left, lowY + 8, right, lowY + 8);
     for (int x = left; x <= right; x += 10) {
         p.drawLine(x, lowY + 4, x, lowY + 8);
@@ -51,13 +106,13 @@
     p.drawPath(wave);
 }
 
-void drawRemote(QPainter& p) {
+void drawRemote(QPainter& p, const Theme& theme) {
     const QRectF body(28, 50, 62, 166);
     QLinearGradient shade(body.topLeft(), body.topRight());
-    shade.setColorAt(0, QColor(70, 78, 94));
-    shade.setColorAt(0.5, QColor(50, 56, 70));
-    shade.setColorAt(1, QColor(36, 40, 52));
-    p.setPen(QPen(QColor(28, 30, 38), 1.5));
+    shade.setColorAt(0, theme.bodyLeft);
+    shade.setColorAt(0.5, theme.bodyMiddle);
+    shade.setColorAt(1, theme.bodyRight);
+    p.setPen(QPen(theme.bodyEdge, 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(body, 16, 16);
 
@@ -93,10 +148,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    const std::string variant = argc == 3 ? argv[2] : "light";
+    if ((argc != 2 && argc != 3) || (variant != "light" && variant != "dark")) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [light|dark]\n", argv[0]);
         return 2;
     }
+    const Theme theme = variant == "dark" ? darkTheme() : lightTheme();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -105,10 +162,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient paper(0, 0, 0, kHeight);
-    paper.setColorAt(0, QColor(255, 253, 242));
-    paper.setColorAt(1, QColor(232, 240, 252));
+    paper.setColorAt(0, theme.paperTop);
+    paper.setColorAt(1, theme.paperBottom);
     p.fillRect(image.rect(), paper);
-    p.setPen(QPen(QColor(226, 230, 240), 1));
+    p.setPen(QPen(theme.grid, 1));
     for (int x = 0; x < kWidth; x += 25) {
         p.drawLine(x, 0, x, kHeight);
     }
@@ -126,8 +183,8 @@
                                     {10, false}, {30, true}, {10, false}, {10, true},
                                     {30, false}, {20, true}, {10, false}, {10, true},
                                     {10, false}, {10, true}, {40, false}};
-    drawRow(p, 108, 342, 14, 34, leader, QColor(40, 70, 220));
-    drawRow(p, 108, 342, 190, 210, answer, QColor(0, 140, 120));
+    drawRow(p, 108, 342, 14, 34, leader, theme, theme.leader);
+    drawRow(p, 108, 342, 190, 210, answer, theme, theme.answer);
 
     // Measurement cursor across both rows, in the colour of the chart's texts.
     p.setPen(QPen(QColor(255, 96, 96), 1, Qt::DashLine));
@@ -135,11 +192,11 @@
     p.drawLine(QPointF(300.5, 182), QPointF(300.5, 222));
 
     // The calm panel behind the labels.
-    p.setPen(QPen(QColor(196, 202, 224), 1));
-    p.setBrush(QColor(255, 255, 255, 170));
+    p.setPen(QPen(theme.panelEdge, 1));
+    p.setBrush(theme.panelFill);
     p.drawRoundedRect(QRectF(116.5, 50.5, 226, 124), 8, 8);
 
-    drawRemote(p);
+    drawRemote(p, theme);
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", kJpegQuality)) {
